The block table tests leave several documented rules of RecordingHeader unchecked. No test covers an unknown recording start or a table used for a second reading, and no result depends on a point count above 255. The limits that end a reading are checked mostly from one side, so an off-by-one error could pass. Forward and backward stamps are also not compared with each other. Please cover these cases, including backward stamps over runs without points, because a mistake here gives downloaded points wrong times. Existing checks must stay, and the program itself must not change.

The table decides what time every downloaded point gets, so a small mistake in it shifts data without any visible failure. The present tests describe the main behaviour well, but several rules are checked from one side only or not at all. I want to close those gaps with cases that follow from the documented contract and change nothing in the program.

The first obstacle is the `read` helper. It takes `start` as a plain `qint64`, builds a new `RecordingHeader` and clears it once. That shape cannot express an unknown start, and it cannot run a second reading on an object that already holds one. Yet `clear` accepts an optional start, where nullopt means that the logger's start is unknown.

I therefore split the helper. `readInto` clears a header it is given and feeds the entries, and `read` becomes a thin wrapper around it that creates the object. The start becomes `std::optional<qint64>` in both, with `kStart` still the default of `read`. Calls that pass a `qint64` convert implicitly, so they keep their meaning, and the file needs `<optional>` for the type. The alternative is to write the feeding loop again inside a new test, but then two copies of the address arithmetic could drift apart.

The unknown start deserves a test of its own, because the same entries must give two different results. I take an entry from January 2025, one at `kStart`, and one for 30 February 2027. With the default start the first entry is already too old, so one entry is stored and the reading is done. With nullopt nothing is too old, so all three are stored and the impossible date ends the reading.

Settling that second reading to 9 points pins down the blocks as well. The January run keeps its 4 points and the run at `kStart` gets the remaining 5, although its own entry says 6. I do not settle an unknown-start reading that ends at its very first entry. The contract speaks of one block at the recording start there, but it does not say what that means when there is no start, and a test should not invent the answer.

Reuse is the next gap. A header that has ended a reading carries entries, blocks, a done state and the memory of an unwritten entry, and `clear` has to reset them all. I begin with two unwritten entries settled to 7, which the settle table already expects to give one block at `kStart`. After `clear` the table must be empty and not done, and a single unwritten entry must again be accepted.

The second reading in that test starts on 1 March 2027 and ends with an entry dated `kStart`. That date would be acceptable under the old start, so the reading only ends at the third entry if the new start has really replaced the old one. With runs of 3 and 2 points and a total of 10, the newest block must hold 7.

For the ending rules I look at both sides of each limit. An entry at 07:59:59 is one second too early for a recording that starts at 08:00:00, so it must end the reading, which catches a comparison that works in whole days. Month 13 and 29 February 2027 must end it too, while 29 February 2028 exists and must not. Without the last case, a check that rejects every 29 February would pass.

Unwritten entries need the same treatment, because the rule is two in a row and not two in total. A written entry, an unwritten one, a written one and another unwritten one leave the reading open after four entries. A written entry followed by two unwritten ones ends it after three. If the flag were never reset by a written entry, the first of these cases would fail.

The table size and the end of header memory are limits as well. The present row shows that the reading ends at 151 entries, so I want 150 entries to leave it open. Likewise an entry at 0xFFF8 ends the reading, and I want the entry at 0xFFF0 just before it to be accepted with `done()` still false. Each pair then fixes the exact position of its limit.

Point counts above 255 look covered at first, because one settle row uses 9999. However, that entry is the newest block, so its count is replaced and the expected result is 2. A reader of the entry that drops the high byte would still pass. I need large counts in blocks that are not the newest, since those keep the count as it was read.

With 300 and 9999 in the first two runs and a total of 10500, the expected blocks are 300, 9999 and 201. If only the low byte were used, the same entries would give 44 and 15, and the newest block would swell to 10441. The `threeRuns` entries also get totals of 108 and 109, because the earlier blocks hold exactly 108 points. The newest block must then be 0 and 1, on either side of the point where it becomes empty.

The last gap is the relation between the two stamp directions. When the table accounts for every point, the newest n points worked backwards must be the last n points worked forwards, in both time and segment. I check this for every count from 1 to the total, so each place where a block boundary can fall inside the requested range is visited. That is stronger than a few hand-written lists, and it needs no second copy of the arithmetic in the test. The weakness is that both directions could share an error, so the tests with explicit times remain necessary.

The runs for that comparison include two empty blocks in the middle, an empty newest block, and a run of 300 points. An empty newest block is what a recording leaves when it has started but stored nothing. For runs of 4 and 0 points, a backward request for one point must give the fourth point of the first run with segment 1. I start at a count of 1 because a request for no points tests nothing about blocks. All these expectations come from the documented contract, which the implementation probably follows throughout, but running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/data/DayTime.h"
@@ -40,16 +41,22 @@
 
 const qint64 kStart = secs(2026, 12, 1, 8, 0, 0);
 
-// Clears the table for a recording that started at `start` and feeds entries at 0xF000,
-// 0xF008, ... until one ends the reading.
-RecordingHeader read(const std::vector<Entry>& entries, qint64 start = kStart) {
-  RecordingHeader header;
+// Clears the table for a recording that started at `start` (nullopt when unknown) and feeds
+// entries at 0xF000, 0xF008, ... until one ends the reading.
+void readInto(RecordingHeader& header, const std::vector<Entry>& entries,
+              std::optional<qint64> start) {
   header.clear(start);
   int address = RecordingHeader::kFirstAddress;
   for (const Entry& e : entries) {
     if (!header.addEntry(e, address)) break;
     address += RecordingHeader::kEntryBytes;
   }
+}
+
+// The same on a new table.
+RecordingHeader read(const std::vector<Entry>& entries, std::optional<qint64> start = kStart) {
+  RecordingHeader header;
+  readInto(header, entries, start);
   return header;
 }
 
@@ -101,7 +108,26 @@
        true,
        "not packed decimal",
        {entry(26, 12, 1, 8, 0, 0, 5), {0x2A, 0x01, 0x01, 0, 0, 0, 0, 0}}},
+      {2,
+       true,
+       "one second earlier than the start",
+       {entry(26, 12, 1, 8, 0, 0, 5), entry(26, 12, 1, 7, 59, 59, 5)}},
+      {2, true, "month 13", {entry(26, 12, 1, 8, 0, 0, 5), entry(26, 13, 1, 0, 0, 0, 1)}},
+      {2,
+       true,
+       "February 29 outside a leap year",
+       {entry(26, 12, 1, 8, 0, 0, 5), entry(27, 2, 29, 0, 0, 0, 1)}},
+      {2,
+       false,
+       "February 29 in a leap year",
+       {entry(26, 12, 1, 8, 0, 0, 5), entry(28, 2, 29, 0, 0, 0, 1)}},
+      {4,
+       false,
+       "two unwritten entries not in a row",
+       {entry(26, 12, 1, 8, 0, 0, 5), kUnwritten, entry(26, 12, 2, 8, 0, 0, 5), kUnwritten}},
+      {3, true, "unwritten after a run", {entry(26, 12, 1, 8, 0, 0, 5), kUnwritten, kUnwritten}},
       {2, false, "no end yet", {entry(26, 12, 1, 8, 0, 0, 5), entry(26, 12, 1, 9, 0, 0, 5)}},
+      {150, false, "one entry short", std::vector<Entry>(valid.begin(), valid.begin() + 150)},
       {151, true, "erased memory reading as valid dates", valid},
   };
   for (const auto& c : cases) {
@@ -115,6 +141,8 @@
   // The end of header memory ends it too.
   RecordingHeader header;
   header.clear(kStart);
+  EXPECT_TRUE(header.addEntry(entry(26, 12, 1, 8, 0, 0, 4), 0xFFF0));
+  EXPECT_FALSE(header.done());
   EXPECT_FALSE(header.addEntry(entry(26, 12, 1, 8, 0, 0, 4), 0xFFF8));
   EXPECT_TRUE(header.done());
 }
@@ -133,7 +161,14 @@
     std::vector<Block> blocks;
   } cases[] = {
       {threeRuns, 204, {{a, 60}, {b, 48}, {c, 96}}},
+      {threeRuns, 109, {{a, 60}, {b, 48}, {c, 1}}},
+      {threeRuns, 108, {{a, 60}, {b, 48}, {c, 0}}},
       {threeRuns, 50, {{a, 60}, {b, 48}, {c, 0}}},
+      // Counts above 255 in the earlier blocks, which keep them as read.
+      {{entry(26, 12, 1, 8, 0, 0, 300), entry(26, 12, 2, 9, 30, 0, 9999),
+        entry(26, 12, 3, 12, 0, 0, 1), entry(26, 11, 20, 14, 0, 0, 0)},
+       10500,
+       {{a, 300}, {b, 9999}, {c, 201}}},
       {{entry(26, 12, 1, 8, 0, 0, 9999), entry(26, 11, 1, 0, 0, 0, 0)}, 2, {{kStart, 2}}},
       {{kUnwritten, kUnwritten}, 7, {{kStart, 7}}},
       {{entry(25, 1, 1, 0, 0, 0, 3)}, 12, {{kStart, 12}}},
@@ -143,6 +178,39 @@
     header.settle(k.total);
     EXPECT_EQ(header.blocks(), k.blocks) << k.total << " " << k.entries.size();
   }
+}
+
+// Without a known recording start no entry is too old; an impossible date still ends the reading.
+TEST(RecordingHeader, NoEntryIsTooOldWhenTheStartIsUnknown) {
+  const std::vector<Entry> entries = {entry(25, 1, 1, 0, 0, 0, 4), entry(26, 12, 1, 8, 0, 0, 6),
+                                      entry(27, 2, 30, 0, 0, 0, 1)};
+  const RecordingHeader known = read(entries);
+  EXPECT_EQ(known.entriesRead(), 1);
+  EXPECT_TRUE(known.done());
+  RecordingHeader unknown = read(entries, std::nullopt);
+  EXPECT_EQ(unknown.entriesRead(), 3);
+  EXPECT_TRUE(unknown.done());
+  unknown.settle(9);
+  EXPECT_EQ(unknown.blocks(), (std::vector<Block>{{secs(2025, 1, 1, 0, 0, 0), 4}, {kStart, 5}}));
+}
+
+// A table that has been read and settled starts afresh, with the new recording start.
+TEST(RecordingHeader, ClearStartsANewReading) {
+  const qint64 later = secs(2027, 3, 1, 6, 0, 0);
+  RecordingHeader header = read({kUnwritten, kUnwritten});
+  header.settle(7);
+  ASSERT_EQ(header.blocks().size(), 1u);
+  header.clear(later);
+  EXPECT_EQ(header.entriesRead(), 0);
+  EXPECT_FALSE(header.done());
+  EXPECT_TRUE(header.blocks().empty());
+  EXPECT_TRUE(header.addEntry(kUnwritten, RecordingHeader::kFirstAddress));
+  // kStart was late enough for the first reading and is too early for this one.
+  readInto(header, {entryAt(later, 3), entryAt(later + 86400, 2), entryAt(kStart, 1)}, later);
+  EXPECT_EQ(header.entriesRead(), 3);
+  EXPECT_TRUE(header.done());
+  header.settle(10);
+  EXPECT_EQ(header.blocks(), (std::vector<Block>{{later, 3}, {later + 86400, 7}}));
 }
 
 // Empty blocks are passed over, however many; points beyond the table carry on in the last block.
@@ -186,5 +254,31 @@
   EXPECT_EQ(stamps.back(), (Stamp{base + 149 * 86400 + 99 * 60, 150}));
 }
 
+// When the table accounts for every point, the newest n points worked backwards are the last n
+// worked forwards; empty blocks, the newest one included, give no stamps.
+TEST(RecordingHeader, BackwardStampsMatchTheEndOfTheForwardOnes) {
+  const qint64 a = secs(2026, 12, 1, 10, 0, 0), b = secs(2026, 12, 2, 7, 30, 0),
+               b2 = secs(2026, 12, 2, 9, 0, 0), c = secs(2026, 12, 3, 0, 0, 0);
+  const struct {
+    std::vector<std::pair<qint64, int>> runs;
+    int total, interval;
+  } cases[] = {
+      {{{a, 5}, {b, 3}}, 8, 60},
+      {{{a, 3}, {b, 0}, {b2, 0}, {c, 2}}, 5, 600},
+      {{{a, 4}, {b, 0}}, 4, 30},
+      {{{a, 300}, {b, 2}}, 302, 1},
+  };
+  for (const auto& k : cases) {
+    const RecordingHeader header = withBlocks(k.runs);
+    const std::vector<Stamp> forward = header.forwardStamps(k.total, k.interval);
+    ASSERT_EQ(forward.size(), static_cast<size_t>(k.total));
+    for (int count = 1; count <= k.total; ++count) {
+      EXPECT_EQ(header.backwardStamps(count, k.interval),
+                std::vector<Stamp>(forward.end() - count, forward.end()))
+          << count << " of " << k.total;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace termika
